Setting up the menus at start does avoidable work on the main thread. Items go into their menus first and get their check state, shortcut, role or disabled state afterwards, so the menu is told about each item again for every such change. The light colours are also computed afresh for each menu of the bar.

Make the construction of the menu bar and of the tray menu cheaper: no item should change after it has joined its menu, and the bar's menus should share one set of colours. Titles, order, shortcuts, marks and click behaviour must stay as they are.

The work in question is the construction of the menus, in initMenus and initStatusMenu. This is not a path that runs thousands of times. It runs on the main thread while the application starts, and initStatusMenu runs again whenever its caller wants a new tray menu. Delay there falls directly on the user, so it is the place in these lines where saving work makes sense.

Today initMenus calls bar->addMenu first, so the application menu is in the bar while it is still empty. Each item is then created through QMenu::addAction, which also puts it into the menu immediately. Only after that do the lines call setCheckable, setShortcut and setMenuRole, and the initial marks come last of all, through setChecked and markCastRequest.

This order costs something because of how QAction reports changes. When a property of an action really changes, the action sends an ActionChanged event to every widget it has been added to. The menu answers by marking its item layout as stale, and where the desktop takes over the menu bar it probably forwards the change there too. An action that is in no widget yet has nobody to tell, so the same setters are then almost free.

The second cost is the colours. The loop over bar->findChildren<QMenu*>() calls setLightColours for each menu, and that function builds a complete lightPalette() every time. The palette sets 20 roles in each of three colour groups, which makes 60 setColor calls. For the application menu, the cast request submenu and the help menu, three identical palettes are built, where one is enough because QPalette is implicitly shared.

Take a first launch where nothing is stored for cast requests, reverse control has never been asked about, and keep-aspect is on. Under the present lines, four setCheckable calls, two setShortcut calls and one setMenuRole call hit actions that are already in a menu, which makes seven change events. Then maintainAspectRatio_ and castRequest_subMenuAutoAccept_ get their ticks, which adds two more. setChecked(false) on the other two items changes nothing and sends nothing. The total is nine change events and three palettes.

With the new order, the same launch sends no change event to any of these menus, because all nine changes happen while the actions are outside them. One palette is built. The resulting marks are the same: auto-accept ticked, need-authorisation unticked, reverse control unticked and keep-aspect ticked. If instead need-authorisation is chosen and both other settings are on, the old count is ten and the new one is again zero.

So I split the construction into three stages: create the menus and items, complete them including their marks, and then insert them. A small file-local template, newItem, makes a QAction with the menu as its parent and connects triggered to the given slot. That is the same ownership and the same connection that QMenu::addAction with a receiver gives. The only difference is that the action does not join the menu yet.

The simpler alternative is to leave the addAction calls and only move bar->addMenu to the end. That would spare the bar, but the setters would still notify the menu that holds the item. Another option is to fill a menu when it is first opened, through aboutToShow. I reject it because callers read titles straight after initMenus, and because the shortcuts must work before anyone opens a menu.

I also consider colouring the three menus by name instead of searching the bar. The search has one property worth keeping, though: it covers any other menu that already belongs to the bar. So the findChildren loop stays, but it moves to the point where the three menus exist and have no items. They are created with the bar, or the application menu, as parent, so the recursive search finds them although they are not inserted yet. Each gets the same shared palette through setPalette.

Insertion has to reproduce the old order exactly. The application menu gets About, a separator, the device name, the cast request submenu, reverse control and keep-aspect, another separator, the log item, a separator, and finally closing and quitting. The submenu enters through castRequest_, which is its menuAction(), and that is the action addMenu would insert. The bar receives the application menu and then help. addActions still adds its actions one by one, so I use it for brevity and expect no saving from it.

Setting the marks earlier needs some care. reverseControlChecked, keepAspectChecked and initCastRequest keep their order relative to each other, and so do the two KelvraGlobal flags. markCastRequest only needs the two action pointers, which are set by then. When initCastRequest returns no value, both items stay unticked and the flag is untouched, as before. The handlers are connected to triggered, which setChecked does not emit, so no click action can run during construction.

The shortcuts stay valid when they are set before insertion, since Qt looks at the widgets an action belongs to when the key is pressed. closeWindow_ and quit_ are still added to the window after they have joined the application menu, so they keep working while the menu bar is hidden. This is why I move those two window_->addAction calls to the end together with the insertion, instead of leaving them where they are.

The tray menu follows the same rule on a smaller scale. Its heading is disabled after it has been added, and its Quit item gets its shortcut after it has been added, which makes two needless change events. Both can be completed first, and then the three actions go in together in the order heading, Show, Quit. This menu needs a single palette, so setLightColours is fine there. The application delegate passes the returned menu on to the status item, and it receives a complete menu exactly as before. The text for KelvraMenuItem_Help is also looked up twice today, for the menu and for its first item, and one lookup can serve both.

A test should pin down the result rather than the timing. The titles of each menu and their order, separators included, should match what they are now, along with the marks for each stored setting and the shortcuts on closeWindow_ and quit_. A sharper test could filter events on the window's menu bar and its menus during initMenus and expect no ActionChanged. I would also check that the three menus carry the light palette, because the colouring loop now runs at an earlier point.

@@ -14,6 +14,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QSystemTrayIcon>
 
 #include "Global/KelvraGlobal.h"
@@ -25,6 +26,20 @@
 
 namespace kelvra {
 
+namespace {
+
+// Makes an item for `menu` without putting it in yet. An action tells every menu it is in about
+// each change of its properties, so an item is completed first and added last. The menu owns it
+// from the start, as with QMenu::addAction.
+template <typename Slot>
+QAction* newItem(QMenu* menu, const QString& text, AppMenus* receiver, Slot slot) {
+    auto* item = new QAction(text, menu);
+    QObject::connect(item, &QAction::triggered, receiver, std::move(slot));
+    return item;
+}
+
+}  // namespace
+
 // Each callback in `actions` may be left empty: it is tested before it is called, so its menu item
 // then does nothing.
 AppMenus::AppMenus(QMainWindow* window, Actions actions, QObject* parent)
@@ -48,67 +63,67 @@
                                   : QSystemTrayIcon::isSystemTrayAvailable();
 }
 
-// Creates the menu bar's items, then sets their marks from the stored settings. When the window is
-// gone or is no QMainWindow, nothing is made.
+// Creates the menu bar's items, then sets their marks from the stored settings, and only then puts
+// the items into their menus and the menus into the bar. When the window is gone or is no
+// QMainWindow, nothing is made.
 void AppMenus::initMenus() {
     auto* mainWindow = qobject_cast<QMainWindow*>(window_.data());
     if (!mainWindow) return;
     QMenuBar* bar = mainWindow->menuBar();
-    applicationMenu_ = bar->addMenu(KLocalized("app_name"));
+    const QString helpTitle = KLocalized("KelvraMenuItem_Help");
+
+    // The menus have their parents from the start, but are inserted at the end.
+    applicationMenu_ = new QMenu(KLocalized("app_name"), bar);
     applicationMenu_->setObjectName(QStringLiteral("applicationMenu"));
-
-    about_ = applicationMenu_->addAction(KLocalized("KelvraMenuItem_About"), this, [this] {
+    castRequest_subMenu_ = new QMenu(KLocalized("KelvraMenuItem_CastRequest"), applicationMenu_);
+    castRequest_subMenu_->setObjectName(QStringLiteral("castRequest_subMenu"));
+    castRequest_ = castRequest_subMenu_->menuAction();
+    helpMenu_ = new QMenu(helpTitle, bar);
+    helpMenu_->setObjectName(QStringLiteral("helpMenu"));
+    help_ = helpMenu_->menuAction();
+
+    // Runs after the last menu is made, because the search finds only menus that exist by now. It
+    // is recursive, so the cast request submenu is included; the status menu lies outside the bar
+    // and gets its colours in initStatusMenu. The palette is built once and shared.
+    const QPalette light = lightPalette();
+    for (QMenu* menu : bar->findChildren<QMenu*>()) menu->setPalette(light);
+
+    about_ = newItem(applicationMenu_, KLocalized("KelvraMenuItem_About"), this, [this] {
         if (actions_.about) actions_.about();
     });
-    applicationMenu_->addSeparator();
-    deviceName_ = applicationMenu_->addAction(KLocalized("KelvraMenuItem_DeviceName"), this,
-                                              &AppMenus::deviceNameClickAction);
-    castRequest_subMenu_ = applicationMenu_->addMenu(KLocalized("KelvraMenuItem_CastRequest"));
-    castRequest_subMenu_->setObjectName(QStringLiteral("castRequest_subMenu"));
-    castRequest_ = castRequest_subMenu_->menuAction();
+    deviceName_ = newItem(applicationMenu_, KLocalized("KelvraMenuItem_DeviceName"), this,
+                          &AppMenus::deviceNameClickAction);
     castRequest_subMenuAutoAccept_ =
-        castRequest_subMenu_->addAction(KLocalized("KelvraMenuSubItem_AutoAccept"), this,
-                                        &AppMenus::castRequestSub_autoAcceptClickAction);
+        newItem(castRequest_subMenu_, KLocalized("KelvraMenuSubItem_AutoAccept"), this,
+                &AppMenus::castRequestSub_autoAcceptClickAction);
     castRequest_subMenuNeedAuth_ =
-        castRequest_subMenu_->addAction(KLocalized("KelvraMenuSubItem_NeedAuth"), this,
-                                        &AppMenus::castRequestSub_needAuthClickAction);
+        newItem(castRequest_subMenu_, KLocalized("KelvraMenuSubItem_NeedAuth"), this,
+                &AppMenus::castRequestSub_needAuthClickAction);
     // The two items are not in an exclusive group: markCastRequest keeps exactly one of them
     // ticked.
     castRequest_subMenuAutoAccept_->setCheckable(true);
     castRequest_subMenuNeedAuth_->setCheckable(true);
-    allowBackControl_ = applicationMenu_->addAction(KLocalized("KelvraMenuItem_AllowBackControl"),
-                                                    this, &AppMenus::allowBackControlClickAction);
+    allowBackControl_ = newItem(applicationMenu_, KLocalized("KelvraMenuItem_AllowBackControl"),
+                                this, &AppMenus::allowBackControlClickAction);
     allowBackControl_->setCheckable(true);
-    maintainAspectRatio_ = applicationMenu_->addAction(
-        KLocalized("KelvraMenuItem_MaintainAspectRatio"), this, &AppMenus::maintainAspectRatio);
+    maintainAspectRatio_ =
+        newItem(applicationMenu_, KLocalized("KelvraMenuItem_MaintainAspectRatio"), this,
+                &AppMenus::maintainAspectRatio);
     maintainAspectRatio_->setCheckable(true);
-    applicationMenu_->addSeparator();
-    getLogs_ = applicationMenu_->addAction(KLocalized("KelvraMenuItem_Log"), this,
-                                           &AppMenus::getLogsItemClickAction);
-    applicationMenu_->addSeparator();
-    closeWindow_ = applicationMenu_->addAction(KLocalized("KelvraMenuItem_CloseWindow"), this,
-                                               &AppMenus::closeWindowClickAction);
+    getLogs_ = newItem(applicationMenu_, KLocalized("KelvraMenuItem_Log"), this,
+                       &AppMenus::getLogsItemClickAction);
+    closeWindow_ = newItem(applicationMenu_, KLocalized("KelvraMenuItem_CloseWindow"), this,
+                           &AppMenus::closeWindowClickAction);
     closeWindow_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
-    quit_ = applicationMenu_->addAction(QStringLiteral("%1 irbo cast").arg(KLocalized("Quit")),
-                                        this, [this] {
-                                            if (actions_.quit) actions_.quit();
-                                        });
+    quit_ = newItem(applicationMenu_, QStringLiteral("%1 irbo cast").arg(KLocalized("Quit")), this,
+                    [this] {
+                        if (actions_.quit) actions_.quit();
+                    });
     quit_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     quit_->setMenuRole(QAction::QuitRole);
 
-    helpMenu_ = bar->addMenu(KLocalized("KelvraMenuItem_Help"));
-    helpMenu_->setObjectName(QStringLiteral("helpMenu"));
-    help_ = helpMenu_->menuAction();
-    helpSubItem_ = helpMenu_->addAction(KLocalized("KelvraMenuItem_Help"), this, [] {});
-    reportIssue_ = helpMenu_->addAction(KLocalized("KelvraMenuItem_ReportIssue"), this, [] {});
-    // The shortcuts work while the menu bar is hidden too (the actions belong to the window).
-    window_->addAction(closeWindow_);
-    window_->addAction(quit_);
-
-    // Runs after the last menu is added, because the search finds only menus that exist by now. It
-    // is recursive, so the cast request submenu is included; the status menu lies outside the bar
-    // and gets its colours in initStatusMenu.
-    for (QMenu* menu : bar->findChildren<QMenu*>()) setLightColours(menu);
+    helpSubItem_ = newItem(helpMenu_, helpTitle, this, [] {});
+    reportIssue_ = newItem(helpMenu_, KLocalized("KelvraMenuItem_ReportIssue"), this, [] {});
 
     // Marks at start.
     allowBackControl_->setChecked(SettingsMenu::reverseControlChecked());
@@ -120,6 +135,24 @@
     // it was.
     if (const std::optional<bool> autoAccept = SettingsMenu::initCastRequest())
         markCastRequest(*autoAccept);
+
+    // The items are complete, marks included: they go into their menus in the order shown, and the
+    // filled menus into the bar.
+    castRequest_subMenu_->addActions(
+        {castRequest_subMenuAutoAccept_, castRequest_subMenuNeedAuth_});
+    applicationMenu_->addAction(about_);
+    applicationMenu_->addSeparator();
+    applicationMenu_->addActions(
+        {deviceName_, castRequest_, allowBackControl_, maintainAspectRatio_});
+    applicationMenu_->addSeparator();
+    applicationMenu_->addAction(getLogs_);
+    applicationMenu_->addSeparator();
+    applicationMenu_->addActions({closeWindow_, quit_});
+    helpMenu_->addActions({helpSubItem_, reportIssue_});
+    bar->addActions({applicationMenu_->menuAction(), help_});
+    // The shortcuts work while the menu bar is hidden too (the actions belong to the window).
+    window_->addAction(closeWindow_);
+    window_->addAction(quit_);
 }
 
 // A second call deletes the earlier menu and builds a new one, so a pointer from the first call
@@ -129,18 +162,21 @@
     statusMenu_ = new QMenu();
     statusMenu_->setObjectName(QStringLiteral("statusMenu"));
     setLightColours(statusMenu_);
-    QAction* title = statusMenu_->addAction(QStringLiteral("%1:v%2").arg(
-        KLocalized("app_name"), QCoreApplication::applicationVersion()));
+    // As in initMenus, the items are completed before they join the menu.
+    auto* title = new QAction(QStringLiteral("%1:v%2").arg(
+                                  KLocalized("app_name"), QCoreApplication::applicationVersion()),
+                              statusMenu_);
     // Disabled because it is only a heading: version 1.2 gives the application name followed by
     // ":v1.2".
     title->setEnabled(false);
-    statusMenu_->addAction(KLocalized("Show"), this, [this] {
+    QAction* show = newItem(statusMenu_, KLocalized("Show"), this, [this] {
         if (actions_.showWindow) actions_.showWindow();
     });
-    QAction* quit = statusMenu_->addAction(KLocalized("Quit"), this, [this] {
+    QAction* quit = newItem(statusMenu_, KLocalized("Quit"), this, [this] {
         if (actions_.quit) actions_.quit();
     });
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    statusMenu_->addActions({title, show, quit});
     return statusMenu_;
 }
 
